The CSV export of the transactions and of the General Ledger can be kept to one account or not restricted at all. Anyone who wants the bank accounts together, or a block of expense accounts, has to export account by account and join the files by hand.

Let the account given to the export also be a comma-separated list of numbers and ranges, such as "1020,4000-4999". Ranges include both ends, and "4000-" or "-1999" is open on one side. A single account number, including one in the chart that itself contains a comma or hyphen, must keep working as it does now, and an empty account must still mean all accounts.

The restriction in CsvExport is a single string. An empty account stays empty, and anything else goes through ledger::PadAcct once and becomes `only`. Both builders that receive it test for equality: Transactions skips a record when `t.AcctNoPadded() != only`, and GeneralLedger leaves out an account when `no != only`. Whatever text arrives is therefore compared as one padded number, so it can select at most one account. There is no way to express two accounts, let alone a block of them.

The account parameter is already a string, and the export command passes its account option straight into CsvExport. A richer reading of that text therefore needs no new parameter and no change to the declaration. I also leave the builders' structure alone: each asks one yes-or-no question per record or per account, and only the answer has to become smarter. A small class, AccountFilter, can parse the text once in CsvExport and answer that question through a method called Takes.

One alternative is to run the builder once per listed account and append the results. That would repeat the header row, since Transactions begins by calling `csv.Header`, and it would take transactions out of record order. Overlapping parts, such as "1000-1999,1020", would also write the same rows twice. A filter has none of these problems, because a record or an account is either taken or not, however many parts name it.

Internally every part becomes a pair of padded bounds, From and To, and a single number is a pair with equal bounds. Takes returns true when the filter is unrestricted or when any pair encloses the padded number. The comparison is the byte order of std::string on padded numbers. ledger::Ledger keeps its chart ascending by that same padded number, so a range means the accounts that stand between its ends in the chart. It is not a numeric comparison: "103 " sorts after "1020", because '3' is greater than '2' in the third character.

The delicate point is that account numbers are four-character texts and not necessarily digits. A chart may hold an account "10-1", and a user who exports that account today must still get exactly that account. So before splitting, the filter asks the chart: a text of at most four characters whose padded form FindAccount knows is one number, whatever characters it contains. The same question is asked for each part of a list, so "1020,10-1" also works where that account exists. The length limit matters because a text longer than four characters cannot be a number, and I do not want the answer to depend on what PadAcct does with the excess.

A text with neither a comma nor a hyphen takes the same path as now: it goes to PadAcct as it stands, without trimming, and both bounds are the result. From <= padded and padded <= To is then the same test as equality, so a plain number selects what it selects today. Trimming applies only to the parts of a list and the two sides of a range, which lets "1020, 1030" work with a blank after the comma.

The empty cases need care, because an empty account means all accounts. If the filter treated "no bounds collected" as unrestricted, then "," would export the whole range of records, which nobody asked for. I keep a separate flag, `all_`, set only when the given text is empty. Blank parts are skipped, so "1020," is just account 1020, while "," collects nothing and matches nothing, leaving the header row alone.

An open range follows from a missing side. With nothing before the hyphen, the lower bound is the empty string, which sorts before any padded number. With nothing after it, the upper bound is four 0xFF bytes, and std::string compares characters as unsigned, so this sorts at or above any four-character number. A lone "-" has no number on either side and would otherwise take everything, so it is treated as a number, which matches only an account of that name. A range written backwards, "4999-4000", has its bounds swapped, since its meaning is clear and an empty export would be a puzzling answer.

Take three transactions, on accounts 1020, 4000 and 5000, in that order. With the account "1020,4000-4999", the present code pads the text once and compares each record with that one value, so it cannot write both the 1020 and the 4000 row. With the filter, the text yields the pairs "1020" to "1020" and "4000" to "4999". The first record falls in the first pair, the second in the second pair, and 5000 in neither, so the table holds two rows in record order.

With "4000-" on the same records, the pair runs from "4000" to the 0xFF bound, and the rows for 4000 and 5000 are written. With plain "1020", the text has no separator, the pair is "1020" to "1020", and only the first row appears, as it does today. In GeneralLedger the condition keeps its first half, so an account that takes no entries and has none in the range is still left out even when a range covers it. The loop that passes over the entries of a skipped account still runs, which keeps `t` in step for the next account that is taken.

The comment at the top says that the entry point pads the account filter, and the one in CsvExport explains the padding, so both have to describe the new reading. The caller's side still has to be checked: the export command probably validates its account option before it gets here, and if it accepts only numbers found in the chart, lists and ranges will not reach this function from there.

Tests should pin a list with a range for both Transactions and the General Ledger, each with one header row and no account repeated when parts overlap. They should also cover both open ends, a reversed range, blanks after a comma, and "," giving only the header. The case most worth protecting is a chart with an account "10-1": asking for it must return that account and not the accounts from "10" to "1". The existing case with the single account "1020" already guards the plain path.

@@ -1,6 +1,6 @@
 /*
  * Turns a ledger and the figures of a record range into the text of one CSV table. The export
- * entry point pads the account filter, picks one builder by kind, and that builder appends its
+ * entry point parses the account filter, picks one builder by kind, and that builder appends its
  * header and rows to a single text buffer, which is moved out at the end. Texts of the books go
  * through cleaning before they reach a row, amounts are rendered to two decimals, and quoting
  * comes last, as each row is joined. The range must have been read beforehand, since opening
@@ -101,14 +101,82 @@
     return ledger::kMaxPeriods;
 }
 
-void Transactions(Csv& csv, const ledger::Ledger& l, const RangeFigures& range, const std::string& only)
+// The accounts an export is kept to. The text is a list separated by commas, each part an account
+// number or a range: "1020,4000-4999". A range includes both its ends, and one without a number on
+// one side is open there: "4000-" is 4000 and whatever follows it in the chart. An empty text
+// takes all accounts.
+class AccountFilter {
+public:
+    AccountFilter(const ledger::Ledger& l, std::string_view text) : all_(text.empty())
+    {
+        if (all_) return;
+        // Without a separator the text is one number, taken as it stands.
+        if (text.find_first_of(",-") == std::string_view::npos || InChart(l, text)) {
+            AddNumber(text);
+            return;
+        }
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find(',', start), text.size());
+            const std::string part = ledger::Trim(text.substr(start, end - start));
+            // Blank parts name no account: "," takes none, unlike an empty text.
+            if (!part.empty()) AddPart(l, part);
+            start = end + 1;
+        }
+    }
+    // The number must be padded, as AcctNoPadded() gives it.
+    bool Takes(const std::string& padded) const
+    {
+        return all_ || std::any_of(spans_.begin(), spans_.end(),
+                                   [&](const Span& s) { return s.From <= padded && padded <= s.To; });
+    }
+
+private:
+    static constexpr std::size_t kAcctChars = 4;
+    // Padded numbers, both included; a single account has the same one twice.
+    struct Span {
+        std::string From;
+        std::string To;
+    };
+
+    // An account number may itself contain a comma or a hyphen, so the chart decides first. A
+    // longer text is never a number.
+    static bool InChart(const ledger::Ledger& l, std::string_view text)
+    {
+        return text.size() <= kAcctChars && l.FindAccount(ledger::PadAcct(text)) != 0;
+    }
+    void AddNumber(std::string_view number)
+    {
+        const std::string no = ledger::PadAcct(number);
+        spans_.push_back({no, no});
+    }
+    void AddPart(const ledger::Ledger& l, const std::string& part)
+    {
+        const std::size_t dash = part.find('-');
+        // A lone hyphen has no number on either side and must not take everything.
+        if (dash == std::string::npos || part.size() == 1 || InChart(l, part)) {
+            AddNumber(part);
+            return;
+        }
+        const std::string from = ledger::Trim(part.substr(0, dash)), to = ledger::Trim(part.substr(dash + 1));
+        // Strings compare as unsigned bytes, so no padded number is above the 0xFF bound.
+        Span s{from.empty() ? std::string{} : ledger::PadAcct(from),
+               to.empty() ? std::string(kAcctChars, '\xFF') : ledger::PadAcct(to)};
+        if (s.To < s.From) std::swap(s.From, s.To);
+        spans_.push_back(std::move(s));
+    }
+
+    bool all_;
+    std::vector<Span> spans_;
+};
+
+void Transactions(Csv& csv, const ledger::Ledger& l, const RangeFigures& range, const AccountFilter& only)
 {
     csv.Header(ExportKind::Transactions);
     for (int r = range.FirstRec; r <= range.LastRec; ++r) {
         // SelTrn holds only the range, so its element 0 is record FirstRec. With LastRec below
         // FirstRec the loop writes nothing and the header stands alone.
         const auto& t = range.SelTrn[static_cast<std::size_t>(r - range.FirstRec)];
-        if (!only.empty() && t.AcctNoPadded() != only) continue;
+        if (!only.Takes(t.AcctNoPadded())) continue;
         // A transaction whose account is not found still gets its row, with an empty account
         // description.
         const int i = l.FindAccount(t.AcctNoPadded());
@@ -182,7 +250,7 @@
 
 // The General Ledger's lines: per account its balance brought forward, its entries of
 // the range (YTD entries in the opening column) and its closing line.
-void GeneralLedger(Csv& csv, const ledger::Ledger& l, const RangeFigures& range, const std::string& only)
+void GeneralLedger(Csv& csv, const ledger::Ledger& l, const RangeFigures& range, const AccountFilter& only)
 {
     csv.Header(ExportKind::Ledger);
     // A copy, because the range is const and the entries must be put in account order.
@@ -200,7 +268,7 @@
         const bool has = t < trn.size() && trn[t].AcctNoPadded() == no;
         // An account left out has its entries passed over too, so that t is ready for the next
         // one.
-        if ((!a.IsEntryAccount() && !has) || (!only.empty() && no != only)) {
+        if ((!a.IsEntryAccount() && !has) || !only.Takes(no)) {
             while (t < trn.size() && trn[t].AcctNoPadded() == no) ++t;
             continue;
         }
@@ -299,9 +367,9 @@
 std::string CsvExport(const ledger::Ledger& l, ExportKind kind, const RangeFigures& range, const std::string& account)
 {
     Csv csv;
-    // Padded like AcctNoPadded(), which the builders compare it with. Empty is kept empty, as it
-    // means all accounts.
-    const std::string only = account.empty() ? std::string{} : ledger::PadAcct(account);
+    // One number, or a list of numbers and ranges; empty means all accounts. The ledger is needed
+    // to tell a number that contains a comma or a hyphen from a list or a range.
+    const AccountFilter only(l, account);
     switch (kind) {
     case ExportKind::Transactions: Transactions(csv, l, range, only); break;
     case ExportKind::Chart: Chart(csv, l); break;
